The colour boxes of the AdSense dialog treat typed text differently from picked colours. The marker takes whatever the box holds, so "f00", "#00ff00" or a half-typed "12" is stored as it stands, while the ad script accepts only six hexadecimal digits, and typing does not recolour the box. Typed colours should count like picked ones. The box should follow the typing, three digits should mean the short form, unfinished text should fall back to the colour the box still shows, and an empty box should mean its start colour. Stored markers must keep their tags and order.

The dialog has five colours: border, background, link, url and text. Each has a box and a "Select Color" button, and ColourRow builds the pair. When the user picks a colour, the box receives a proper value. When the user types, nothing in ColourRow listens to the box, and SaveSettings copies S(ed_border) and the other four texts straight into the marker. The marker therefore carries text that nobody has checked.

That matters because of what happens to the marker afterwards. GenerateAdsensePlugin lets a colour into the script only as six hexadecimal digits, or else as nothing. LoadSettings is more generous, since SetColourText goes through HtmlToColor, which also reads "#" and the three-digit form. The dialog and the ad can therefore disagree about the same stored value.

Take "f00" typed into the border box. Today SaveSettings writes <BORDER_COLOR>f00</BORDER_COLOR>. The script gets no border colour from that, yet reopening the dialog shows a red box reading FF0000. With the new lines ColourValue recognises three hexadecimal digits and returns FF0000, so the marker, the script and the reopened dialog all mean red.

A half-typed value is the second example. Suppose the border box holds 000000 and the user replaces its text with "12" and presses OK. Today the marker stores 12, which is no colour. With the new lines GetColorEditValue falls back to the swatch's colour, because "12" is not a whole colour, so 000000 is stored and the text is put back to 000000 when the user leaves the box.

The building blocks for this already exist beside SetColorEdit. FollowTypedColour drops a typed "#" and repaints the swatch for a whole colour, "none" or an empty text, and GetColorEditValue returns the digits behind a box. Calling the first in ColourRow covers all five boxes. It also corrects the picker's starting point: PickColor starts from the swatch, so a swatch that ignores typing makes a cancelled pick restore the colour from before the typing.

ConnectColorBox looks like a shorter route, since it wires the button and the typing together. I don't use it, because the button here also has to refresh the preview after a pick, as the comment on ColourRow says. A second handler on the same button would have to rely on the order in which the two run. Adding only the typing part leaves the present button handling alone.

GetColorEditValue is not enough on its own, because it returns an empty text for "none" as well as for an empty box. In the marker these two differ: "none" reads back as no colour, while an empty tag makes ReadTagValue return the fallback. ColourValue therefore deals with the empty box first and turns any later empty result into "none". A box that reads "none" is still stored as "none".

An empty box needs a decision. Today it stores an empty tag, and on reopening, the fallback in LoadSettings fills the box with 000000, or ffffff for the background. The next OK then stores that colour although the user never chose it. I let an empty box stand for its start colour from the beginning, so the first save already matches what reopening shows. A user who wants no colour can type "none".

That start colour is now needed when loading, when saving and when the user leaves a box. Repeating it beside each of the five boxes in three places would invite a mismatch. I put the box, caption, object names, tag and start value of each colour into one table, kAdColours. The constructor, LoadSettings and SaveSettings loop over it. The box is a pointer to member, which works because the ed_ members are public, so the class declaration stays as it is.

The order of the marker needs care. The corner style sits between the background and the link colour, and stored markers, presets and any test that compares the whole text may depend on that. A plain loop over the colours would push CORNER_STYLES to one end. The loop in SaveSettings therefore writes it just before the link colour, so the sequence stays BORDER_COLOR, BG_COLOR, CORNER_STYLES, LINK_COLOR, URL_COLOR, TEXT_COLOR. Reading looks values up by tag, so LoadSettings can run through the colours first and set the corners afterwards, as it does now.

Text may only be replaced once the user is finished, since "f00" can be the start of "f00f00". SettleColour therefore hangs on editingFinished, which fires on Enter and when the box loses the focus. It rewrites the box only if the text differs from the value it stands for, so a complete "ff0000" is not needlessly repainted. SaveSettings calls ColourValue itself, so the marker is right even if it is built before the box has settled.

One case deserves a mention. If the user first deletes everything and then types "12", the empty moment has already painted the swatch as no colour. The unfinished text then counts as "none", not as the colour from before the deletion. This follows the same rule as the other cases, namely that the swatch the user sees decides, and after leaving the box the text says "none" openly. Keeping an older colour in a separate place would contradict what is on screen.

I don't refresh the preview when a typed colour settles. editingFinished also fires when the user moves from a box to Cancel, and on Enter just before the dialog closes, and writing and loading a preview page at that point is wasted work. A typed colour reaches the preview the next time it is built, for example through the Refresh button, and it is then the same value that the result gets. Picking a colour still refreshes at once.

A test should set the border box to "f00" and expect FF0000 in the marker, clear the background box and expect FFFFFF, and set a box to "none" and expect "none" back. Typing "12" over 000000 and then leaving the box should give 000000 in both the box and the marker. Typing "#00ff00" key by key should leave 00ff00 without the "#". A marker with six different values, loaded and saved again, should keep the order of its tags, with CORNER_STYLES third among the colour settings.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "foundation/core/colours/colours.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/settings/section_block.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -51,6 +52,52 @@
 
 void SetColourText(QLineEdit* box, const std::string& hex) { SetColorEdit(box, HtmlToColor(hex), true); }
 
+// One colour of the ad: the box that holds it, the caption and the object names of its row, and
+// the tag and the start value it has in the marker.
+struct AdColour {
+  QLineEdit* Tfrm_adsense::*box;
+  const char* caption;
+  const char* name;
+  const char* buttonName;
+  const char* tag;
+  const char* start;
+};
+
+// The colours in the order of their rows, which is also their order in the marker.
+constexpr AdColour kAdColours[] = {
+    {&Tfrm_adsense::ed_border, "Border", "ed_border", "btn_border", "BORDER_COLOR", "000000"},
+    {&Tfrm_adsense::ed_bg, "Background", "ed_bg", "btn_bg", "BG_COLOR", "ffffff"},
+    {&Tfrm_adsense::ed_link, "Link", "ed_link", "btn_link", "LINK_COLOR", "000000"},
+    {&Tfrm_adsense::ed_url, "Url", "ed_url", "btn_url", "URL_COLOR", "000000"},
+    {&Tfrm_adsense::ed_text, "Text", "ed_text", "btn_text", "TEXT_COLOR", "000000"},
+};
+
+// Three hexadecimal digits, the short form in which each digit stands for a pair: "f00" is
+// "FF0000".
+bool IsShortColour(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The colour a box stands for, as the marker keeps it: six hexadecimal digits or "none". The ad
+// script takes nothing but six digits, so the typed text cannot be stored as it is. An empty box
+// stands for its start colour, which is also what LoadSettings shows for an empty tag. Any other
+// unfinished text stands for the colour the swatch still shows.
+std::string ColourValue(const QLineEdit* box, const std::string& start) {
+  const std::string typed = Trim(S(box));
+  if (typed.empty()) return ColorToHtml(HtmlToColor(start));
+  if (IsShortColour(typed)) return ColorToHtml(HtmlToColor(typed));
+  // Empty here means that the box reads "none" or that its swatch has no colour.
+  const std::string colour = S(GetColorEditValue(box));
+  return colour.empty() ? "none" : colour;
+}
+
+// Makes a box show the colour it stands for, once the user is done typing. A text that already
+// is that colour stays as typed.
+void SettleColour(QLineEdit* box, const std::string& start) {
+  const std::string colour = ColourValue(box, start);
+  if (colour != S(box)) SetColourText(box, colour);
+}
+
 }  // namespace
 
 Tfrm_adsense::Tfrm_adsense(const std::string& templates, const std::string& previewFile, QWidget* parent)
@@ -81,11 +128,13 @@
 
   auto* colours = new QGroupBox("COLOR SETTINGS", p);
   auto* colourForm = new QFormLayout(colours);
-  ed_border = ColourRow(colourForm, "Border", "ed_border", "btn_border");
-  ed_bg = ColourRow(colourForm, "Background", "ed_bg", "btn_bg");
-  ed_link = ColourRow(colourForm, "Link", "ed_link", "btn_link");
-  ed_url = ColourRow(colourForm, "Url", "ed_url", "btn_url");
-  ed_text = ColourRow(colourForm, "Text", "ed_text", "btn_text");
+  // A box settles only when the user leaves it or presses Enter, since "f00" may be the beginning
+  // of a longer colour.
+  for (const AdColour& colour : kAdColours) {
+    QLineEdit* box = ColourRow(colourForm, colour.caption, colour.name, colour.buttonName);
+    this->*colour.box = box;
+    connect(box, &QLineEdit::editingFinished, this, [box, start = colour.start] { SettleColour(box, start); });
+  }
   cmb_corners = FixedChoices(colours, "cmb_corners",
                              {"DEFAULT", "SQUARE_CORNERS", "SLIGHTLY_ROUNDED_CORNERS", "VERY_ROUNDED_CORNERS"});
   colourForm->addRow("CornerStyles", cmb_corners);
@@ -133,9 +182,12 @@
 
 // Adds one row with a colour box and its button and returns the box for the caller to keep. The
 // button's picked colour goes into the box and refreshes the preview; the opacity variable is
-// there for PickColor alone.
+// there for PickColor alone. A typed colour repaints the swatch, from which PickColor starts, so
+// a cancelled pick does not bring back the colour from before the typing. The preview takes a
+// typed colour when it is next refreshed.
 QLineEdit* Tfrm_adsense::ColourRow(QFormLayout* form, const char* caption, const char* name, const char* buttonName) {
   auto* box = Named(new QLineEdit(form->parentWidget()), name);
+  FollowTypedColour(box);
   auto* pick = Named(new QPushButton("Select Color", form->parentWidget()), buttonName);
   auto* line = new QHBoxLayout;
   line->addWidget(box, 1);
@@ -188,11 +240,7 @@
     cmb_format->setCurrentIndex(cmb_format->count() > 0 ? 0 : -1);
   else
     cmb_format->setCurrentIndex(cmb_format->findData(Q(Trim(UrlDecode(value("ads_format"))))));
-  SetColourText(ed_border, value("BORDER_COLOR", "000000"));
-  SetColourText(ed_bg, value("BG_COLOR", "ffffff"));
-  SetColourText(ed_link, value("LINK_COLOR", "000000"));
-  SetColourText(ed_url, value("URL_COLOR", "000000"));
-  SetColourText(ed_text, value("TEXT_COLOR", "000000"));
+  for (const AdColour& colour : kAdColours) SetColourText(this->*colour.box, value(colour.tag, colour.start));
   // The corner style is stored as its position in the list, so 2 means SLIGHTLY_ROUNDED_CORNERS.
   // The order of the choices must therefore not change.
   cmb_corners->setCurrentIndex(ParseInt(value("CORNER_STYLES"), 0));
@@ -208,12 +256,13 @@
   text += MakeTagValue(EscapedMarkerValue(S(ed_slot)), "SLOT");
   text += MakeTagValue(S(cmb_type), "ads_type");
   text += MakeTagValue(S(cmb_format->currentData().toString()), "ads_format");
-  text += MakeTagValue(S(ed_border), "BORDER_COLOR");
-  text += MakeTagValue(S(ed_bg), "BG_COLOR");
-  text += MakeTagValue(std::to_string(cmb_corners->currentIndex()), "CORNER_STYLES");
-  text += MakeTagValue(S(ed_link), "LINK_COLOR");
-  text += MakeTagValue(S(ed_url), "URL_COLOR");
-  text += MakeTagValue(S(ed_text), "TEXT_COLOR");
+  for (const AdColour& colour : kAdColours) {
+    // The corner style keeps its place between the background and the link colour, where stored
+    // markers have it.
+    if (colour.box == &Tfrm_adsense::ed_link)
+      text += MakeTagValue(std::to_string(cmb_corners->currentIndex()), "CORNER_STYLES");
+    text += MakeTagValue(ColourValue(this->*colour.box, colour.start), colour.tag);
+  }
   return text + "%";
 }
 
